The probe's wait for the last frame has its two times fixed in the source: it ends after 150 ms without a paint, and it gives up after 60 s. On a slow machine a window can pause for longer than 150 ms between two paints, and the returned time is then too early. Whoever runs the benchmark should be able to set both times in the environment, as whole milliseconds, through PROBE_QUIET_MS and PROBE_LIMIT_MS. Unset or empty variables must keep today's times. An unusable value should be reported on standard error and otherwise ignored, and standard output must stay free of that message.

untilLastFrame decides that painting is over by comparing the time since the last activity with quiet, and it gives up by comparing the time since start with limit. Both are constexpr values inside the function, 0.150 and 60 seconds. Trying another value therefore means building the probe again, although the right value depends on the machine it runs on more than on the code.

The quiet time is the one that can spoil a result. Suppose the windows paint at 2.0 s, stall, and paint again at 2.3 s. With quiet at 0.150, the function returns 2.0 shortly after 2.15 and never sees the later paint. With PROBE_QUIET_MS set to 400, the wait at 2.15 goes on, the paint at 2.3 becomes the last frame, and 2.3 is returned shortly after 2.7. When there is no later paint, the answer is 2.0 under both settings, and it only arrives later, shortly after 2.4 instead of 2.15. A longer quiet time costs waiting but does not shift the reported time, because lastFrame is returned and not the moment of return.

The limit has the opposite use. If a key press never arrives, a run hangs for 60 s before it gives up, which is tedious while someone is working on the probe. PROBE_LIMIT_MS set to 5000 brings that down to a little over 5 s. The limit is tested independently of the quiet time, so a limit shorter than the quiet time simply ends the wait first, with whatever frame has been seen by then. I see no need to reject that combination.

I considered extra parameters on untilLastFrame, but they would change its declaration and make each probe invent its own way of receiving the numbers. The probe program calls this function first with -1 and later with a key count, and both calls should follow the same times. The environment reaches them without touching any caller. The benchmark starts the probes under Wine, which probably hands ordinary variables on to the Windows program; a first real run should confirm that.

Reading the variables must not disturb the measurement. The probe program takes its own secondsNow just before the call that waits for keys, so work done at the top of that call would count as part of the result. I make quiet and limit function-local statics, as frequency already is in secondsNow. The lookup then happens on the first call only, which in that program is probably the one with -1. Both are also initialised before start is taken, so a first call does not lose any of its own limit to the lookup.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. std::from_chars does not skip leading spaces or accept a plus sign, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the value and the number to be above 0. So "400" gives 0.4 s, while "150ms", "0.25", "0" and "-5" are all refused. "3000000000" is refused as well, since it does not fit an int.

GetEnvironmentVariableA needs some care with its return value. It returns 0 for a variable that is missing and also for one that is empty, and I treat both as not set, without a message. When the value does not fit the buffer, it returns the size it would need, which is larger than the buffer, and the buffer must not be parsed then. A buffer of 16 characters holds any positive int, so a longer text goes the same way as any other refused value.

A refused value needs a message, or a mistyped variable would quietly produce figures measured with the usual times. That message cannot go to standard output, because the benchmark reads the probes' lines there and times their arrival. writeOutput already contains the handle check, the length check and the check for a complete write, but it is tied to STD_OUTPUT_HANDLE. I move that body into writeTo, which takes the stream, and let writeOutput call it with STD_OUTPUT_HANDLE. Its callers get the same result as before. If there is no standard error, the write fails harmlessly and the usual time still applies.

The usual times are passed in as the fallbacks 0.150 and 60, so a run without the variables compares against exactly the numbers it uses today. The comment above the end condition states 150 ms and 60 s as facts, which is no longer always true, so it has to speak of the quiet time and the limit and keep 150 ms as an example. The comment at the top of the file is the natural place to tell people which variables exist.

A test should start a probe process per case, since the statics keep their first values for the life of the process. It should pin down that an unset and an empty variable both end the wait at the usual time, and that 400 keeps a paint that comes 0.3 s after the previous one. It should also check that "150ms" falls back to 0.150 with one message on standard error and nothing extra on standard output.

@@ -2,13 +2,18 @@
  * Works a thread's message queue and finds out when its windows last painted. untilLastFrame calls
  * drain again and again, compares the key and paint counts before and after each call, and stamps
  * a pass that painted with secondsNow. The counts run over the pump's whole life, so the keys
- * argument is a total since its construction, not a number of further presses.
+ * argument is a total since its construction, not a number of further presses. It ends after
+ * 150 ms without a paint and gives up after 60 s; PROBE_QUIET_MS and PROBE_LIMIT_MS in the
+ * environment replace these two times, each with a whole number of milliseconds.
  */
 #include "bench/windows_probe_loop.h"
 
 #include "win32/message_loop.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellicor::bench {
@@ -24,8 +29,11 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
-bool writeOutput(std::string_view text) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+// Writes text to one of the standard streams, named as GetStdHandle names them.
+bool writeTo(DWORD stream, std::string_view text) {
+    HANDLE output = GetStdHandle(stream);
     // The length check keeps the cast to DWORD below from cutting the size.
     if (output == nullptr || output == INVALID_HANDLE_VALUE || text.size() > INT_MAX) {
         return false;
@@ -34,6 +42,36 @@
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
                FALSE &&
            written == text.size();
+}
+
+// The time, in seconds, that the environment variable gives in milliseconds; usual when it is
+// unset or empty. Any other value is reported and ignored. The report goes to the standard error,
+// since the benchmark times the lines on the standard output.
+double waitFromEnvironment(const char* name, double usual) {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (length == 0) {
+        return usual;
+    }
+    // For a value that does not fit, length is the size it needs, and value is not to be read.
+    if (length < sizeof(value)) {
+        const char* const end = value + length;
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(value, end, milliseconds);
+        if (error == std::errc{} && stop == end && milliseconds > 0) {
+            return milliseconds / 1000.0;
+        }
+    }
+    (void)writeTo(STD_ERROR_HANDLE,
+                  std::string(name) + " ignored: it needs a whole number of milliseconds, from 1 to " +
+                      std::to_string(INT_MAX) + "\n");
+    return usual;
+}
+
+} // namespace
+
+bool writeOutput(std::string_view text) {
+    return writeTo(STD_OUTPUT_HANDLE, text);
 }
 
 MessagePump::MessagePump(HWND mainWindow, HACCEL shortcuts, std::function<void()> firstIdle)
@@ -75,8 +113,9 @@
 }
 
 std::optional<double> MessagePump::untilLastFrame(int keys) {
-    constexpr double quiet = 0.150;
-    constexpr double limit = 60;
+    // Read on the first call only, so that later calls, which may be timed, do not pay for it.
+    static const double quiet = waitFromEnvironment("PROBE_QUIET_MS", 0.150);
+    static const double limit = waitFromEnvironment("PROBE_LIMIT_MS", 60);
     const double start = secondsNow();
     std::optional<double> lastFrame;
     double lastActivity = start;
@@ -97,9 +136,9 @@
             lastActivity = now;
             continue;
         }
-        // Ends after 150 ms without a paint, but only once a frame was seen or no key was awaited;
-        // the 60 s limit covers a key or paint that does not come. A last frame at 2.0 s is
-        // returned as 2.0, shortly after 2.15.
+        // Ends after the quiet time without a paint, but only once a frame was seen or no key was
+        // awaited; the limit covers a key or paint that does not come. With the usual 150 ms, a
+        // last frame at 2.0 s is returned as 2.0, shortly after 2.15.
         if (((lastFrame || keys < 0) && now - lastActivity > quiet) || now - start > limit) {
             return lastFrame;
         }
